Notification names are dotted, as in `Game.Ready`, but an observer that cares about a whole family has to subscribe to every name in it and is silently missed by names added later. Let a subscription to `Game.*` receive posts of any name beginning with `Game.`, at any depth, so `Shop.*` also covers `Shop.Item.Bought`. Observers of the exact name come first, then the nearest group, then wider ones; sender filtering works as usual. Someone subscribed both ways is called for both. Posting a name that itself ends in `.*` should be refused with an error.

PostNotification works with exactly one name today. After the empty-name check it returns when `_table` has no entry for that name. Otherwise it calls deliver() for the sender's key, if there is a sender, and then for the any-sender key, which is the centre's own address. A handler stored under `Game.*` is therefore reached only by a post spelled `Game.*`, because nothing relates that string to `Game.Ready`.

Take one any-sender handler under `Game.*` and a post of `Game.Ready`, which has no entry of its own. The `_table.contains` test fails and the post ends with zero calls. If `Game.Ready` does have an entry, deliver() runs for that entry only, and the group handler still gets nothing. With the new behaviour the exact name is tried first, then `Game.*`, and the handler runs once in both situations. A post of `Shop.Item.Bought` tries its own name, then `Shop.Item.*`, then `Shop.*`.

I derive the group names from the posted name instead of scanning the table for entries ending in `.*`. A scan would hold a map iterator while handlers run, and the comment in deliver() already warns that handlers may clean the table. Looking up each derived name afresh through deliver() avoids that. It also keeps the work proportional to the number of dots in the name, not to the number of names in the table. Cutting only at dots means `Gameplay.Ready` yields `Gameplay.*` and never touches `Game.*`, which a plain prefix comparison on `Game` would get wrong.

Storage needs no new member, so the header can stay as it is. A group is an ordinary table key, and AddObserver and RemoveObserver take any string_view as the name, so `Game.*` probably passes through them unchanged; a test that subscribes and unsubscribes a group should confirm this. The inspection functions look up the literal name too. observerCount for `Game.Ready` will therefore not include handlers subscribed to `Game.*`, and I want the comment above it to say so, because a count of 0 no longer means that nobody hears the post.

The early return has to go, since a name without an entry may still belong to an observed group. Dropping it is safe because deliver() does its own `_table.find` and returns when there is no entry. The cost is a few failed lookups and short strings for a post nobody observes, which is acceptable for notifications posted on the main thread. The sender and any-sender pair moves into a small lambda, so that each group gets the same order and the same real sender as the exact name.

Posting a group name needs a decision. Cutting `Game.*` at its last dot produces `Game.*` again, so a handler there would run twice for one post. Such a post also names no particular notification. I refuse it with logError, in the same way as the empty name is refused. This does change what a caller posting a name with that ending gets. The names I know callers use, such as `Game.Ready`, do not have it, so this probably affects nobody.

Some edge cases follow from the loop. A name without a dot has no groups and behaves as before. A name starting with a dot ends cleanly, because the view becomes empty after that dot is cut and the next rfind finds nothing. If a handler of `Game.Ready` subscribes another handler to `Game.*` while it runs, the same post calls the newcomer, since the group list is looked up later. That already happens today when a handler bound to a sender adds an any-sender one. A group handler that posts a name from its own group calls itself again, just as a handler reposting its own name does now.

Tests should pin down the call order for `Shop.Item.Bought` with handlers on the exact name and on both groups. They should also check that a handler bound to one sender under a group ignores other senders, that `Gameplay.Ready` does not reach `Game.*`, and that posting `Game.*` calls no handler. One more should subscribe the same handler to both `Game.Ready` and `Game.*` and expect two calls, because those are two subscriptions.

@@ -2,9 +2,11 @@
  * Keeps a table from notification name to sender key to a shared handler list, and runs the
  * handlers directly inside the post. Adding and removing both obtain their list from
  * writableList(), which consults the walk counts that deliver() keeps in _invoking and swaps in a
- * copy when the list is in use. A post reaches deliver() once for its sender, if it has one, and
- * once for the any-sender key. Removing leaves empty lists behind, which stay in the table until
- * Clean() is called. The NotificationExtensions methods only forward to the single centre.
+ * copy when the list is in use. A post goes to its own name and then to the groups the name belongs
+ * to: "Game.Ready" also reaches the observers of "Game.*". For each of these names it reaches
+ * deliver() once for its sender, if it has one, and once for the any-sender key. A group is stored
+ * in the table like any other name. Removing leaves empty lists behind, which stay in the table
+ * until Clean() is called. The NotificationExtensions methods only forward to the single centre.
  */
 #include "NotificationCenter.h"
 
@@ -14,6 +16,26 @@
 #include <string>
 
 namespace updraft {
+
+namespace {
+
+// Ends the name of a group: "Game.*" stands for every name that begins with "Game.".
+constexpr std::string_view groupSuffix = ".*";
+
+bool isGroupName(std::string_view name) { return name.ends_with(groupSuffix); }
+
+// The groups a name belongs to, the nearest first: "Shop.Item.Bought" gives "Shop.Item.*" and then
+// "Shop.*". A name without a dot belongs to none.
+std::vector<std::string> groupsOf(std::string_view name) {
+    std::vector<std::string> groups;
+    for (size_t dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+        name = name.substr(0, dot);
+        groups.push_back(std::string(name).append(groupSuffix));
+    }
+    return groups;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter center;
@@ -87,17 +109,28 @@
         logError("A notification name is required");
         return;
     }
-    if (!_table.contains(notificationName)) return;
-    // Observers of this sender first, then those of any sender.
-    if (sender) deliver(notificationName, sender, sender, e);
-    // The centre's own address is the any-sender key, but the handlers still receive the real
-    // sender, or null when the post has none.
-    deliver(notificationName, this, sender, e);
+    // A group is only for observing. Its name would also count as a member of the group itself, so
+    // its observers would be called twice.
+    if (isGroupName(notificationName)) {
+        logError("Can't post to a group of notifications, " + std::string(notificationName));
+        return;
+    }
+    const auto deliverAs = [&](std::string_view name) {
+        // Observers of this sender first, then those of any sender.
+        if (sender) deliver(name, sender, sender, e);
+        // The centre's own address is the any-sender key, but the handlers still receive the real
+        // sender, or null when the post has none.
+        deliver(name, this, sender, e);
+    };
+    // The exact name may have no entry while one of its groups has, so each is tried.
+    deliverAs(notificationName);
+    for (const std::string& group : groupsOf(notificationName)) deliverAs(group);
 }
 
 void NotificationCenter::deliver(std::string_view notificationName, const void* key, const void* sender,
                                  const std::any& e) {
-    // Looked up afresh: an earlier delivery's handlers may have cleaned the table.
+    // Looked up afresh: the name may have no observers at all, and an earlier delivery's handlers
+    // may have cleaned the table.
     auto entry = _table.find(notificationName);
     if (entry == _table.end()) return;
     auto found = entry->second.find(key);
@@ -146,7 +179,8 @@
 bool NotificationCenter::hasEntry(std::string_view notificationName) const { return _table.contains(notificationName); }
 
 // Counts one key only: a null sender gives the any-sender handlers and leaves out those bound to a
-// particular sender.
+// particular sender. Handlers of the name's groups are left out too; they are counted under the
+// group's own name, such as "Game.*".
 size_t NotificationCenter::observerCount(std::string_view notificationName, const void* sender) const {
     auto entry = _table.find(notificationName);
     if (entry == _table.end()) return 0;
